When a text reaches `configqz make` through a pipe or a converted temporary copy, the default title and date describe the wrong thing. For standard input they are OUTPUT's name and the current time, so the finished document no longer says which file it came from or how old that file is. Add a `--source FILE` option that makes FILE's name and modification time the defaults instead, while `--title` and `--date` still win. Refuse it with `--file-viewer`, with an empty name or `-`, and when OUTPUT is FILE itself. Describe it in the help text. Runs without the option stay as they are.

The default title and date both hang on `fromInput`. When it is true, the title slot gets `BaseName(*output)` and the date slot gets `CurrentDate()`. Otherwise the title slot gets `BaseName(textPath)` and the date slot gets `ModificationDate(textPath)`. That suits a text attached directly from its own file. It fits badly once the text has passed through another program, because the file the reader knows is then neither TEXT nor OUTPUT.

Take `iconv -f latin1 letters.txt | configqz make - -o letters.run`. Under the present lines `textPath` is `-`, so the title value starts from `letters.run` and the date is the moment of the run. With `--source letters.txt` the title value starts from `letters.txt` and the date is that file's modification time. A converted copy has the same trouble: `make /tmp/x1.txt -o letters.run` gives the title `x1.txt` and the copy's time, and with the same option it gives `letters.txt` and the older file's time.

The user can already pass `--title` and `--date` by hand, but that means formatting a modification time as MM/DD/YY HH:MM in a script, which is exactly what `ModificationDate` does here. I also consider an option that only names standard input. It would solve the title but leave the date at the current time, and it would do nothing for a temporary copy. One option that names a file supplies both values and works with any TEXT.

I want the choice made in one place, so I introduce an optional `origin`: the `--source` value if given, else `textPath` when the text does not come from standard input, else unset. The title then uses `origin` or falls back to `*output`, and the date uses `ModificationDate` of `origin` or falls back to `CurrentDate()`. Without the option, `origin` is unset exactly when `fromInput` is true, so both slots get the same values as today. The two `if (!fields[...])` guards stay, so an explicit `--title` or `--date` still wins over the source file.

`fromInput` itself must keep its meaning, because it also picks the label `standard input` for messages. I leave that label alone even when a source is named. A position reported in the text refers to the converted bytes that were read, and pointing at the same line and column in the source file could mislead. A file viewer has no TEXT at all, so `--source` together with `--file-viewer` is refused rather than silently ignored. An empty value or `-` names no file that could supply a name and a date, so those are refused as well, before the output path is looked at.

The new option also brings a new way to lose a file. With `configqz make - --source letters.txt -o letters.txt`, the output is the very file the text was made from, and the checks against the text file, the viewer and the logo file do not cover it. I run the source through `RefuseSameFile` next to the logo check, so the run stops with a message that calls it the source file. `IsSameFile` compares the files themselves, so another name for the same file is caught too.

`RefuseSameFile` lets through an input that cannot be looked up, and its comment says such an input fails later when it is read. The source's content is never read, only its date, so I widen that sentence. A missing source should therefore fail in `ModificationDate`, which probably refuses with the path and the reason; that still has to be checked. If `--date` is given, only the source's name is used, and a name alone does not need an existing file, so I accept that case.

A test should make a document from `-` with `--source` pointing at a file whose modification time is set, and check the title and date slots. It should repeat this with a named TEXT, and with `--title` and `--date` given, to pin down the precedence. It should also cover the refusals: `--file-viewer`, an empty value, `-`, and an output that is the source, whose content must be untouched afterwards. The help text needs the new option and the changed defaults for title and date, since users will look there first.

@@ -40,10 +40,15 @@
     "  -o, --output OUTPUT    the executable to write (required): a new file or a regular\n"
     "                         file, which is replaced; anything else is refused\n"
     "  --title T              title on the status line, at most 30 characters\n"
-    "                         (default: the name of TEXT, or of OUTPUT for -)\n"
+    "                         (default: the name of the --source file, else of TEXT, or\n"
+    "                         of OUTPUT for -)\n"
     "  --date D               date text, at most 14 characters\n"
-    "                         (default: TEXT's modification time, or now for -;\n"
-    "                         MM/DD/YY HH:MM)\n"
+    "                         (default: the modification time of the --source file, else\n"
+    "                         of TEXT, or now for -; MM/DD/YY HH:MM)\n"
+    "  --source FILE          the file that TEXT was made from, for a text that comes\n"
+    "                         through a pipe or a converted copy: gives the default title\n"
+    "                         and date; its content is not read, and an OUTPUT that is\n"
+    "                         FILE is refused (not with --file-viewer)\n"
     "  --name N               program name, at most 8 characters\n"
     "                         (default: OUTPUT's name in capitals, without extension)\n"
     "  --defaults OPTS        default options, at most 20 characters\n"
@@ -85,6 +90,7 @@
     {"--strict", "", false},    {"--dos", "", false},
     {"--binary", "", false},
     {"--image", "", true},      {"--file-viewer", "", false},
+    {"--source", "", true},
 };
 
 // Exactly 20 characters, all the room the help text gives --defaults, so nothing can be added to
@@ -131,7 +137,7 @@
 
 // IsSameFile compares device and inode, so a link or another spelling of the path is caught too.
 // It answers false for an output that does not exist yet and for an input that cannot be looked
-// up; the latter is left to fail when it is read.
+// up; the latter is left to fail when its content or its date is read.
 void RefuseSameFile(const OutputTarget& target, const std::string& output, const std::string& input,
                     const char* what) {
   if (IsSameFile(target, input)) {
@@ -166,6 +172,15 @@
   // its date. Standard input is still not read in that case, since the function returns before the
   // text is opened.
   const bool fromInput = textPath == "-";
+  const auto source = args.Value("--source");
+  if (source && fileViewer) Refuse("make: a file viewer has no TEXT for --source to describe");
+  if (source && (source->empty() || *source == "-"))
+    Refuse("make: --source needs the name of a file (see --help)");
+  // The file whose name and modification time are the default title and date: the source when one
+  // is given, else TEXT. Unset for standard input without --source and for a file viewer, which
+  // use OUTPUT's name and the current time. Messages about the text still name what is read.
+  std::optional<std::string> origin = source;
+  if (!origin && !fromInput) origin = textPath;
   TextOptions textOptions;
   textOptions.label = fromInput ? "standard input" : textPath;
   textOptions.keepTabs = args.Has("--keep-tabs");
@@ -204,6 +219,8 @@
   }
   RefuseSameFile(target, *output, viewerPath, "viewer");
   if (logoPath) RefuseSameFile(target, *output, *logoPath, "logo file");
+  // Not an input of this run, but replacing it would lose what the text was made from.
+  if (source) RefuseSameFile(target, *output, *source, "source file");
   if (fileViewer && args.Has("--encoding")) Refuse("make: a file viewer has no TEXT to encode");
 
   // Slot values, the logo and the viewer next: a refusal costs no reading of a large text.
@@ -214,12 +231,12 @@
   if (!fields[kNameSlot])
     fields[kNameSlot] = DerivedField(kNameSlot, DefaultName(*output), "--name", textOptions.strict);
   if (!fields[kTitleSlot]) {
-    fields[kTitleSlot] = DerivedField(kTitleSlot, BaseName(fromInput ? *output : textPath),
-                                      "--title", textOptions.strict);
+    fields[kTitleSlot] = DerivedField(kTitleSlot, BaseName(origin ? *origin : *output), "--title",
+                                      textOptions.strict);
   }
   if (!fields[kDateSlot]) {
     fields[kDateSlot] =
-        PaddedField(kDateSlot, fromInput ? CurrentDate() : ModificationDate(textPath));
+        PaddedField(kDateSlot, origin ? ModificationDate(*origin) : CurrentDate());
   }
   if (!fields[kDefaultsSlot]) {
     fields[kDefaultsSlot] =
